When a polyline given to vReduce::reduceCurve as a QVector of points holds the same point twice in a row, the repeat breaks the straight run it lies in. A stretch that should stay one straight piece is then smoothed like any curve. Exact consecutive repeats should not influence the result. A polyline made of one repeated point should give a single node, as a single point does.

The loop that fills keys takes the difference d between each point and the one before it, and derives a slope, an axis and a heading from it. When the two points are equal, d is (0, 0). Then alongX is false, the slope is 0/0, which is NaN, and the heading is 0. This key describes no direction, so it cannot match its neighbours. The grouping that compares the keys through same probably ends the run there, although the polyline does not turn. The function is documented to keep runs of three or more collinear segments as one straight piece, so a doubled sample defeats that promise.

Take (0,0), (1,0), (2,0), (2,0), (3,0), (4,0). Today this gives five keys, and the third has a NaN slope and heading 0. On either side of it stand only two matching segments, too few for a run. The bounds are then just 0 and 5, and all six points go into part to be reduced as a curve. If the repeat is left out, five points and four keys remain, each key with slope 0, alongX true and heading 1. They form one run, the bounds become 0, 0, 3 and 4, and the result has corner nodes at (0,0), (3,0) and (4,0).

I want to leave the repeats out while the keys are built, because that loop already computes d, and a zero d is exactly the condition. Each point is compared with the last one kept, so three or more equal points in a row collapse to one. The alternative is to keep the repeated point and give its segment the key of the segment before it. That would count an empty segment towards the length of a run, and a run ending in a repeat would yield two nodes at the same place. I also keep the comparison exact. A tolerance would drop short but real segments, and this function has no scale by which to choose one. A difference that is NaN does not equal zero, so such points are still kept.

The bounds are indices into the points, so they have to refer to the same list as the keys. The last bound must therefore come from points.size(), and the corner nodes and part must read from points as well. Mixing the two lists would shift everything after the first repeat.

Two results change for callers besides the runs. A polyline of (5,5), (5,5) gives two coincident corner nodes today, and will give one. Stretches that are reduced as curves also no longer contain the zero-length pieces, so their nodes can differ when the input has repeats. Without repeats, points equals polyline and the keys are the same as now. A test should pin down the six-point example, a repeat at the end of a run, and the doubled single point. The existing expectation that an empty polyline gives 0 nodes must hold too; that case probably returns before this loop.

@@ -293,12 +293,23 @@
         bool alongX;
         int heading;
     };
-    QVector<Key> keys(std::max(0, m - 1));
-    for (int j = 0; j + 1 < m; ++j) {
-        const QPointF d = polyline.at(j + 1) - polyline.at(j);
-        const bool alongX = std::abs(d.x()) > std::abs(d.y());
-        const double major = alongX ? d.x() : d.y();
-        keys[j] = {alongX ? d.y() / d.x() : d.x() / d.y(), alongX, major > 0 ? 1 : (major < 0 ? -1 : 0)};
+    // A point that repeats the one before it is left out: the segment between
+    // them has no direction and would cut a straight run in two.
+    QVector<QPointF> points;
+    points.reserve(m);
+    QVector<Key> keys;
+    keys.reserve(m);
+    for (const QPointF& p : polyline) {
+        if (!points.isEmpty()) {
+            const QPointF d = p - points.last();
+            if (d.x() == 0.0 && d.y() == 0.0)
+                continue;
+            const bool alongX = std::abs(d.x()) > std::abs(d.y());
+            const double major = alongX ? d.x() : d.y();
+            keys.append(Key{alongX ? d.y() / d.x() : d.x() / d.y(), alongX,
+                            major > 0 ? 1 : (major < 0 ? -1 : 0)});
+        }
+        points.append(p);
     }
     auto same = [&](int a, int b) {
         const Key& p = keys.at(a);
@@ -318,19 +329,19 @@
         }
         s = e + 1;
     }
-    bounds.append(m - 1);
+    bounds.append(points.size() - 1);
 
     for (int i = 0; i + 1 < bounds.size(); i += 2) {
         const int g = bounds.at(i);
         const int h = bounds.at(i + 1);
         if (g == h) {
             if (result->nodesCount() == 0)
-                result->nodesRef().append(vNode(polyline.at(g), vNode::Corner));
+                result->nodesRef().append(vNode(points.at(g), vNode::Corner));
         } else if (h == g + 1) {
-            result->nodesRef().append(vNode(polyline.at(g), vNode::Corner));
-            result->nodesRef().append(vNode(polyline.at(h), vNode::Corner));
+            result->nodesRef().append(vNode(points.at(g), vNode::Corner));
+            result->nodesRef().append(vNode(points.at(h), vNode::Corner));
         } else {
-            const vCurve part(polyline.mid(g, h - g + 1), false);
+            const vCurve part(points.mid(g, h - g + 1), false);
             result->appendNodes(reduceCurve(part, tolerance, density)->nodes());
         }
     }
